Changing the mailbox key today makes the mailbox passwords sealed before the change unreadable: `OpenMailboxPassword` knows a single key, so each affected user has to type the password again. A key file should be able to list several keys, one per line, with the key in use first and earlier ones after it. New passwords are sealed under the first key, and `OpenMailboxPassword` also opens those sealed under an earlier one. If a listed key is malformed, the error should say which one. Files that hold one key must keep working as they do now.

The store behind `MailboxKey` is a single `QByteArray`, and `OpenMailboxPassword` makes one attempt, `OpenSecret(MailboxKey(), sealed)`. When that gives nothing, it throws. So as soon as an administrator puts a new key in place, a value sealed under the previous key fails to open, although nothing is wrong with the value. The comment at the top of the file even states this as a property: text sealed under one key cannot be opened after a change to another.

The key file cannot help either, because `readKeyFile` decodes the text as one hexadecimal string and demands exactly `crypto_secretbox_KEYBYTES`, which is 32 bytes. Suppose the file holds two lines of 64 digits, the new key and then the old one. `QByteArray::fromHex` skips the line break and decodes 128 digits to 64 bytes, so the size check throws the message about 64 hexadecimal digits. Such a file is refused today, which leaves me free to give it a meaning without reinterpreting a file that works.

The store therefore becomes a small struct, `MailboxKeys`, with a `current` key and a list of `earlier` ones. Sealing is declared to work under `MailboxKey()`, and that function goes on returning one key, the current one. Only opening needs to know about the others. This keeps every public signature as it is, which matters because the server's main program and the mailbox functions call them.

One alternative is to reseal old values under the new key when they are opened. That is not this code's place: `OpenMailboxPassword` receives a text and returns a text, and it does not know which row the text came from. Another is a second environment variable for the old key. That would split one setting in two, and a file given through `LoadMailboxKeyFile` would still have no way to carry the earlier key. Putting the list in the file serves both routes, since both go through `readKeyFile`.

Trying several keys is safe because `OpenSecret` is declared to return nothing when the text was not sealed with the given key or was altered. A wrong key cannot produce a wrong password, so the first success is the right answer. The current key goes first, as it is the usual case. If no key fits, the same exception with the same text is thrown, so a tampered value is still rejected, as the test in `NotasTest.cpp` expects.

Files with one key need care. The present decoding is lenient: 64 digits broken over two lines, say 60 and then 4, decode to 32 bytes and are accepted. Splitting by line from the start would refuse that file. So the new code first decodes the whole text as today, and if it gives 32 bytes, that is the only key. Only a text that fails this test and has more than one line is treated as a list. An empty text or a bad single line keeps the current message.

Within a list I am stricter. `fromHex` ignores characters that are not digits and pads an odd count, so a line with 63 digits and one stray letter still gives 32 bytes, but of a different key. A damaged earlier key of that kind would load quietly and then open nothing. Comparing `k.toHex()` with the lower-cased line catches it, and the size check catches a line that is too long. The message gives the position of the key among the non-blank lines, because in a list the path alone does not say which key to mend. One consequence is that a multi-line text that was already refused now gets this numbered message.

The read limit has to go too. `f.read(256)` is ample for one key, but a line with its line break takes 65 bytes, so four keys need up to 260 and the last would be cut. I read the whole file instead. Blank lines are skipped and each line is trimmed, which also removes the carriage return of a file edited on Windows. Because the text is trimmed before it is split, its first line is never blank, so a list that loads always has a current key.

`SetMailboxKey` holds a trap. The main program calls `LoadMailboxKeyFile`, takes `MailboxKey()` into a variable and also passes that variable to `SetMailboxKey`, probably on the same path for some options. If setting a key always cleared the list, the earlier keys would vanish right after loading. So setting the key that is already current leaves the earlier ones in place, while a different key replaces everything, as a caller that supplies its own key expects.

`LoadMailboxKeyFile` can no longer delegate to `SetMailboxKey`, since it now has to store the whole struct. It reads the file before taking the mutex, so a refused file leaves the keys in use untouched, as happens today. The lazy choice moves to `keysInUse`, which returns a copy of the struct made under the lock. That way `OpenMailboxPassword` works with a current key and earlier keys that belong together, even if another thread changes them meanwhile.

There is a limit to keep in mind. The `MailboxPassword` function that the mail sender uses takes one key, so it probably still fails for a value sealed under an earlier key until the user saves the password again. That belongs to the other module, and the earlier key should stay in the file until such values are gone. A running server also keeps its keys, because the file is read only at first use or through `LoadMailboxKeyFile`.

A test should seal a password under key A, load a file listing B and then A, and check that `MailboxKey()` is B and that the old text opens. It should repeat the opening after `SetMailboxKey(MailboxKey())`, and expect an exception after setting an unrelated key C. Further cases are a one-key file broken over two lines, a list whose second line has a stray letter, with the number 2 in the message, and a list of at least four keys. Each test should restore the previous key at the end, since the store is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Keeps one mailbox key per process and seals or opens passwords with it. The key is chosen on
- * first use unless it was set before, and a mutex guards the shared copy. Text sealed under one
- * key cannot be opened after a change to another.
+ * Keeps the mailbox keys of the process. The current key seals and opens passwords; earlier keys,
+ * listed after it in the key file, only open what was sealed before a change of key. The keys are
+ * chosen on first use unless they were set before, and a mutex guards the shared copy. Text sealed
+ * under a key that is no longer among them cannot be opened.
  */
 #include "erp/app-server/Mailbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -31,8 +33,13 @@
     return m;
 }
 
-QByteArray& keyStore() {
-    static QByteArray k;
+struct MailboxKeys {
+    QByteArray current;        // seals and opens; empty until a key is chosen
+    QList<QByteArray> earlier; // only open, in the order of the key file
+};
+
+MailboxKeys& keyStore() {
+    static MailboxKeys k;
     return k;
 }
 
@@ -43,7 +50,9 @@
     return k;
 }
 
-QByteArray readKeyFile(const QString& path) {
+// The file holds one key, or a list with one key per line: the current one first, then the earlier
+// ones. A missing file is created with a single new key.
+MailboxKeys readKeyFile(const QString& path) {
     QFile f(path);
     if (!f.exists()) {
         const QByteArray k = randomKey();
@@ -56,39 +65,69 @@
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         out.write(k.toHex() + '\n');
         if (!out.commit()) throw Exception(QStringLiteral("No se pudo escribir la llave de buzones: ") + path);
-        return k;
+        return MailboxKeys{k, {}};
     }
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se pudo leer el archivo de la llave de buzones: ") + path);
-    const QByteArray k = QByteArray::fromHex(f.read(256).trimmed());
-    // 64 hex digits decode to 32 bytes; a shorter or damaged text ends here.
-    if (k.size() != int(crypto_secretbox_KEYBYTES))
+    const QByteArray text = f.readAll().trimmed();
+    // A text that decodes to 32 bytes as a whole is one key, even when it is broken over lines.
+    const QByteArray whole = QByteArray::fromHex(text);
+    if (whole.size() == int(crypto_secretbox_KEYBYTES)) return MailboxKeys{whole, {}};
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() == 1)
         throw Exception(QStringLiteral("La llave de buzones de %1 debe tener 64 dígitos hexadecimales").arg(path));
+    MailboxKeys keys;
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        ++number;
+        const QByteArray k = QByteArray::fromHex(line);
+        // fromHex skips characters that are not digits, so the result is compared with the line.
+        if (k.size() != int(crypto_secretbox_KEYBYTES) || k.toHex() != line.toLower())
+            throw Exception(QStringLiteral("La llave de buzones número %1 de %2 debe tener 64 dígitos hexadecimales")
+                                .arg(number)
+                                .arg(path));
+        if (number == 1)
+            keys.current = k;
+        else
+            keys.earlier.append(k);
+    }
+    return keys;
+}
+
+// A copy made under the lock, so the current key and the earlier ones belong together.
+MailboxKeys keysInUse() {
+    QMutexLocker lock(&keyMutex());
+    MailboxKeys& k = keyStore();
+    // The lock is held while the key is chosen, so two first callers get the same one. If reading
+    // throws, the store stays empty and the next call tries again.
+    if (k.current.isEmpty()) {
+        const QString file = qEnvironmentVariable("VEXTOR_MAILBOX_KEY_FILE");
+        k = file.isEmpty() ? MailboxKeys{randomKey(), {}} : readKeyFile(file);
+    }
     return k;
 }
 
 } // namespace
 
-QByteArray MailboxKey() {
-    QMutexLocker lock(&keyMutex());
-    QByteArray& k = keyStore();
-    // The lock is held while the key is chosen, so two first callers get the same one. If reading
-    // throws, the store stays empty and the next call tries again.
-    if (k.isEmpty()) {
-        const QString file = qEnvironmentVariable("VEXTOR_MAILBOX_KEY_FILE");
-        k = file.isEmpty() ? randomKey() : readKeyFile(file);
-    }
-    return k;
-}
+QByteArray MailboxKey() { return keysInUse().current; }
 
 void SetMailboxKey(const QByteArray& key) {
     if (key.size() != int(crypto_secretbox_KEYBYTES))
         throw Exception(QStringLiteral("La llave de buzones debe tener %1 bytes").arg(crypto_secretbox_KEYBYTES));
     QMutexLocker lock(&keyMutex());
-    keyStore() = key;
+    MailboxKeys& k = keyStore();
+    // Setting the current key again keeps the earlier ones; another key starts without any.
+    if (k.current != key) k = MailboxKeys{key, {}};
 }
 
-void LoadMailboxKeyFile(const QString& path) { SetMailboxKey(readKeyFile(path)); }
+void LoadMailboxKeyFile(const QString& path) {
+    // Read before the store is touched, so a refused file leaves the keys in use as they were.
+    const MailboxKeys keys = readKeyFile(path);
+    QMutexLocker lock(&keyMutex());
+    keyStore() = keys;
+}
 
 // The same sealed form as every secret of the server (SecretBox), under the key in use.
 QString SealMailboxPassword(const QString& plain) {
@@ -100,7 +139,13 @@
 
 QString OpenMailboxPassword(const QString& sealed) {
     if (sealed.isEmpty()) return QString();
-    const std::optional<QString> plain = OpenSecret(MailboxKey(), sealed);
+    const MailboxKeys keys = keysInUse();
+    std::optional<QString> plain = OpenSecret(keys.current, sealed);
+    // A key that does not fit gives nothing, never a wrong text, so the first success is the answer.
+    for (const QByteArray& k : keys.earlier) {
+        if (plain) break;
+        plain = OpenSecret(k, sealed);
+    }
     if (!plain) throw Exception(QStringLiteral("La clave del buzón no se puede abrir con la llave de este servidor"));
     return *plain;
 }
